A log entry can be reported as written and still not be where an administrator looks for it. If another program moves or deletes the day's file while an entry waits for the lock, the entry goes into the file that was taken away. If the file ends in a broken-off line, the next entry is glued onto that line. An accepted entry should land in the file that bears the log's name and, where that file can be read, begin a line of its own, with the broken text kept. An entry that cannot be placed there should fail with a reason, within the present lock wait.

Append opens the day's file, takes the lock with LockForEntry, builds the entry and writes it. Everything it knows about the file dates from the open. Up to kLockWait, which is 200 ms, can pass between the open and the moment flock succeeds, and during that time another program is by definition busy with the file. Nothing looks at the file again afterwards, and both problems come from that.

The first problem concerns the name. A descriptor follows the file and not its name. Suppose a tidy-up program locks 20240506.LOG, renames it to 20240506.OLD and then lets go. An entry that was waiting gets its lock on the renamed file, writes there and returns true. If the file was deleted instead, the entry goes into a file that disappears on close. In both cases Write sees a success, so an ordinary entry is not even echoed.

The second problem concerns the end of the file. Append always writes the time stamp first and assumes that the previous line is finished. That assumption fails when a writer is killed between two partial writes. It also fails when the ftruncate that should remove a torn entry does not succeed, a case the present code accepts with an empty branch. The comment on AppendEntryText shows how much the layout depends on time stamps standing at the beginning of lines.

Here is a concrete case. The file ends in "2024-05-06 10:15:02 card wri" with no line break, and at 10:20:00 the text "door closed" is logged. Today the file then holds "2024-05-06 10:15:02 card wri2024-05-06 10:20:00 door closed" as one line, so the second entry does not begin a line. With the change, a CR LF goes in before the new time stamp. The broken line stands alone, and "2024-05-06 10:20:00 door closed" follows on its own line.

For the name, I compare device and inode of the descriptor with those that lstat gives for the log's name, once the lock is held. If they differ, or the name is gone, I open again by name. In the rename example, the second opening finds no 20240506.LOG, so OpenLogFile creates it and the entry goes there. I use lstat rather than stat because OpenLogFile never follows a link. A link that has taken the file's place therefore counts as a different file, and the next opening refuses it with the existing reason.

Checking before the lock would not help, because the file can move during the wait. Keeping a descriptor open between entries would make things worse, since the name could then go stale for much longer. Opening for each entry is the right base, and it only lacks the second look.

The repeated opening must not stretch the wait. LockForEntry computes its own deadline today, so calling it in a loop would allow 200 ms per round. I therefore compute the deadline once, before the first opening, and pass it in. LockForEntry tries flock before it compares the clock, so a reopened file gets one attempt even if the deadline has just passed. I also limit the openings to five, so that a name that changes constantly ends in a dropped entry with its own reason and not in an endless loop.

The reason string needs care. Write passes why to Echo even when Append succeeds, if the entry reports a failure, and ErrorEchoLine adds "not written to the log" whenever why is not empty. A round that merely finds the file moved must therefore leave why untouched. OpenLogFile and LockForEntry set it only when they fail, and the new loop sets it only after the last opening.

If lstat fails for a reason other than ENOENT, I treat the name as still valid. The open has just succeeded through the same path, so such an error says nothing about the file having moved, and refusing the entry would lose something that is written today.

For the end of the file, one byte read with pread is enough. An empty file or a last byte of LF needs nothing. A last byte of CR needs only LF, because the tear fell inside the line break, and any other byte needs CR LF. This is also safe when the tear splits a double-byte character, since CR and LF are never part of one. I prefer ending the broken line to cutting it off, because its text may be the last trace of what a crashed writer was doing.

Reading that byte requires read access, and the file is opened with O_WRONLY now. I switch to O_RDWR and fall back to O_WRONLY on EACCES, so that a file that may be written but not read still takes entries as it does today, only without the check of its end. A read-only file fails both openings and keeps its present message. On Linux a FIFO usually opens with O_RDWR where O_WRONLY gave ENXIO, but the S_ISREG check then refuses it with the same text. The ENXIO branch stays for sockets and similar things, so its comment changes.

The missing line end belongs in the same buffer as the entry and not in a write of its own. The entry above takes 33 bytes, or 35 with the CR LF in front. If the disk accepts 10 of these and then reports that it is full, the 10 bytes are truncated away and the file has its former size, broken line included. The next entry then makes the same repair. A failed ftruncate is no longer the end of the matter either, because the next entry ends the line that was left over.

Append would become hard to read with all this inline, so the opening loop, the look at the last byte and the write loop with its rollback become functions beside LockForEntry. The write loop keeps its rules: EINTR is retried, a write of zero bytes counts as EIO, and torn bytes are removed relative to the size after the write. FileHandle gets a way to take over another descriptor, because the loop replaces the file it holds. The class declaration stays as it is, since no new state has to survive from one entry to the next.

Tests should pin down the endings first: a file prepared with "abc", with "abc\r", with "abc\n" and with no content, each followed by one entry and a comparison of the exact bytes. For the name, a test can hold the flock from a second descriptor, start WriteLog in a thread, rename the file, release the lock and expect the entry in a new file under the old name, with the renamed file unchanged. A test that holds the lock throughout should still see the entry dropped after the bounded wait.

@@ -23,6 +23,10 @@
 constexpr auto kLockWait = std::chrono::milliseconds(200);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 
+// How often the file is opened for one entry when it is found moved away or
+// replaced once it is locked.
+constexpr int kMaxOpenings = 5;
+
 // The buffer of one entry is kept from entry to entry up to this size.
 constexpr std::size_t kKeptEntryCapacity = 64 * 1024;
 
@@ -31,20 +35,27 @@
 // yet is created exclusively and readable by its owner only. Opening never
 // waits: a FIFO in its place is refused at once, like anything that is not a
 // plain file.
-// `why` tells what stood in the way when it fails.
+// It is opened for reading too, where that is allowed, so that its last byte
+// can be looked at (see MissingLineEnd).
+// `why` tells what stood in the way when it fails, and is left alone otherwise.
 int OpenLogFile(const std::string& name, std::string& why) {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(name.c_str(), kFlags);
+        int fd = ::open(name.c_str(), kFlags | O_RDWR);
+        if (fd < 0 && errno == EACCES) {
+            // Perhaps it may be written but not read: it takes entries all
+            // the same, only its end stays unseen.
+            fd = ::open(name.c_str(), kFlags | O_WRONLY);
+        }
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+            fd = ::open(name.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0600);
             if (fd < 0 && errno == EEXIST) {
                 continue; // made by another writer meanwhile, or a dangling link
             }
         }
         if (fd < 0) {
             why = errno == ELOOP   ? "a symbolic link stands in its place"
-                  : errno == ENXIO ? "it is not a regular file" // a FIFO nobody reads
+                  : errno == ENXIO ? "it is not a regular file" // a socket, for one
                                    : std::generic_category().message(errno);
             return -1;
         }
@@ -80,24 +91,27 @@
 
 class FileHandle {
 public:
-    explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle() {
+    FileHandle() = default;
+    ~FileHandle() { Reset(-1); }
+    // Takes over `fd` (-1 for none) and closes the file held before.
+    void Reset(int fd) {
         if (fd_ >= 0) {
             ::close(fd_); // also lets go of the lock
         }
+        fd_ = fd;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // The file shut to other writers for one entry; false, with the reason,
-// when it cannot be locked or another process keeps it past the bounded wait.
-bool LockForEntry(int fd, std::string& why) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// when it cannot be locked or another process keeps it past `deadline`. The
+// lock is tried at least once, even when the deadline has passed already.
+bool LockForEntry(int fd, std::chrono::steady_clock::time_point deadline, std::string& why) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -112,6 +126,86 @@
         }
         std::this_thread::sleep_for(kLockRetry);
     }
+}
+
+// Whether `name` still leads to the open file. Another program may have
+// renamed, deleted or replaced it while the entry waited for the lock. A
+// link now in its place is another file: links are never followed.
+bool NameLeadsTo(const std::string& name, int fd) {
+    struct stat named {};
+    if (::lstat(name.c_str(), &named) != 0) {
+        return errno != ENOENT; // any other error does not say that it moved
+    }
+    struct stat held {};
+    return ::fstat(fd, &held) != 0 ||
+           (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+}
+
+// The file that bears the log's name, open and locked for one entry; false,
+// with the reason, when it cannot be had. A file that was moved away during
+// the wait is let go and the name opened again; all openings share one
+// bounded wait. `why` is set on failure only.
+bool OpenForEntry(FileHandle& file, const std::string& name, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        file.Reset(OpenLogFile(name, why));
+        if (file.get() < 0 || !LockForEntry(file.get(), deadline, why)) {
+            return false;
+        }
+        if (NameLeadsTo(name, file.get())) {
+            return true;
+        }
+    }
+    why = "it is moved away or replaced again and again";
+    return false;
+}
+
+// What has to go before an entry so that it begins a line of its own: empty
+// as a rule, the rest of a CR LF when the locked file ends in a line that a
+// writer left torn. The torn text itself is kept. Also empty when the end of
+// the file cannot be read.
+std::string_view MissingLineEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return {};
+    }
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes all of `bytes` at the end of the locked file: 0, or the error that
+// stopped it. The part of a torn entry that went in is taken back out.
+int AppendWhole(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0 && written > 0) {
+        // The disk filled up in the middle. The entry went to the end of the
+        // file, which nobody else writes while it is locked.
+        struct stat after {};
+        const auto torn = static_cast<off_t>(written);
+        if (::fstat(fd, &after) == 0 && after.st_size >= torn &&
+            ::ftruncate(fd, after.st_size - torn) != 0) {
+            // The torn entry stays; the next one ends its line first.
+        }
+    }
+    return error;
 }
 
 // The error echo's descriptor, -1 while it is off.
@@ -163,49 +257,27 @@
     // This program's entries go one after the other: none is dropped
     // because another thread is writing.
     std::lock_guard lock(mutex_);
-    FileHandle file(OpenLogFile(logFileName_, why));
-    if (file.get() < 0) {
-        return false; // read-only file or folder, no folder, a link: the entry is dropped
-    }
-    if (!LockForEntry(file.get(), why)) {
+    FileHandle file;
+    if (!OpenForEntry(file, logFileName_, why)) {
+        // Read-only file or folder, no folder, a link, a file held or moved
+        // by another program: the entry is dropped.
         return false;
     }
-    entry_ = TimeStamp(Now());
+    // The line end a torn line lacks is part of the entry's bytes, so that
+    // both go in together or are taken back together.
+    entry_ = MissingLineEnd(file.get());
+    entry_.append(TimeStamp(Now()));
     AppendEntryText(entry_, text);
     entry_.append("\r\n");
 
-    size_t written = 0;
-    int error = 0;
-    while (written < entry_.size()) {
-        const ssize_t n = ::write(file.get(), entry_.data() + written, entry_.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-    }
-    const bool whole = written == entry_.size();
-    if (written > 0 && !whole) {
-        // The disk filled up in the middle: take the torn entry back out.
-        // The entry went to the end of the file, which nobody else writes
-        // while it is locked.
-        struct stat after {};
-        const auto torn = static_cast<off_t>(written);
-        if (::fstat(file.get(), &after) == 0 && after.st_size >= torn &&
-            ::ftruncate(file.get(), after.st_size - torn) != 0) {
-            // Nothing more can be done for this entry.
-        }
-    }
+    const int error = AppendWhole(file.get(), entry_);
     if (entry_.capacity() > kKeptEntryCapacity) {
         entry_ = std::string(); // a huge entry's buffer is not kept
     }
-    if (!whole) {
+    if (error != 0) {
         why = std::generic_category().message(error);
     }
-    return whole;
+    return error == 0;
 }
 
 void TLogFile::Write(std::string_view text, bool reportsFailure) {
